The palette tests only look at the colours that come out of a read. Picture_read can also record, for each palette entry, how many numbers were converted and which character was dropped after it, but these tests never ask for that record. Please cover both values for plain lines, entries sharing a line, a blank before a comma and an entry cut short, so a wrong trace cannot pass unnoticed.

Palette_of writes its text to a temporary file, reads it back through Picture_read and returns the colours. The call stops at the report argument, so the optional trace pointer of Picture_read keeps its default of nullptr and nothing is recorded. The colours alone cannot tell how an entry was read: a field the file does not supply is 0, exactly like a field that holds the number 0. A wrong count or a wrong dropped character in the trace would therefore go unseen here.

The text "1,2" shows the gap. Today Palette_of gives 1, 2, 0 for the first entry, the same colour that "1,2,0" would give, and the caller has no way to learn more. With a trace passed in, the first entry should show fields equal to 2 and dropped equal to EOF, because the file ends before the third number. The entries after it should show EOF for both values.

The text "10 ,20,30\n1,1,1\n" is the most useful example, because one stray blank shifts the entries that follow. The first entry converts 10, stops at the blank and drops it, so it has one field. The second stops at once at the comma, with 0 fields, and drops that comma. The third converts 20 and 30 and drops the line end, so it has two fields, and the fourth is a full entry of three. From the fifth on, the file is used up. The 0 of the second entry and the EOF of the fifth are different results that leave the same black colour, so the test has to keep them apart.

I give Palette_of an optional trace parameter that defaults to nullptr and pass it straight to Picture_read. Calls with only a text keep their meaning, and the new test uses the same real file and C runtime stream instead of a second copy of the setup. The expectations go in a separate test with its own table, because they are pairs of a count and a character, not colours. Each case lists its first entries, and later ones must be EOF for both values. The trace must hold colourcount entries before any of them is indexed; that check also catches a file that could not be opened, since the trace then stays empty.

I leave start and stop out of the comparison. They are positions as ftell gives them on a text stream, and whether every C runtime reports the same numbers for a file with bare line feeds still has to be checked. The count and the dropped character do not depend on that. Failure messages should carry the case name and the entry number, since one shifted entry probably makes several later ones fail as well.

@@ -17,8 +17,9 @@
 
 using Palette = std::array<Colour, colourcount>;
 
-// Reads `text` as a picture file's start and returns its palette.
-Palette Palette_of(const std::string& text)
+// Reads `text` as a picture file's start and returns its palette. Fills
+// `trace` when one is given.
+Palette Palette_of(const std::string& text, Picture_trace* trace = nullptr)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tintora-palette-test.txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -29,7 +30,7 @@
     std::FILE* in = std::fopen(path.string().c_str(), "r");
     std::FILE* report = std::tmpfile();
     if (in && report)
-        Picture_read(in, squarecount, squares, colourcount, colours, bordercolour, report);
+        Picture_read(in, squarecount, squares, colourcount, colours, bordercolour, report, trace);
     if (in)
         std::fclose(in);
     if (report)
@@ -79,4 +80,35 @@
     }
 }
 
+// A field that was not supplied and a field that is 0 give the same colour;
+// the trace tells them apart.
+TEST(Palette, TraceTellsHowEachEntryWasRead)
+{
+    struct Entry {
+        int fields;
+        int dropped;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Entry> entries;   // the first entries; every later one must be EOF, EOF
+    };
+    const std::vector<Case> cases = {
+        {"plain lines", palette8, std::vector<Entry>(colourcount, Entry{3, '\n'})},
+        {"several entries on one line", "1,2,3 4,5,6\n", {{3, ' '}, {3, '\n'}}},
+        {"blank before a comma", "10 ,20,30\n1,1,1\n", {{1, ' '}, {0, ','}, {2, '\n'}, {3, '\n'}}},
+        {"an entry cut short", "1,2", {{2, EOF}}},
+    };
+    for (const Case& c : cases) {
+        Picture_trace trace;
+        Palette_of(c.text, &trace);
+        ASSERT_EQ(trace.palette.size(), std::size_t{colourcount}) << c.name;
+        for (std::size_t k = 0; k < trace.palette.size(); ++k) {
+            const Entry want = k < c.entries.size() ? c.entries[k] : Entry{EOF, EOF};
+            EXPECT_EQ(trace.palette[k].fields, want.fields) << c.name << ", entry " << k;
+            EXPECT_EQ(trace.palette[k].dropped, want.dropped) << c.name << ", entry " << k;
+        }
+    }
+}
+
 }  // namespace
